When writing an appointment document fails with an exception instead of a returned outcome, "Gravar" stays disabled in a dialog that is still open, so the doctor cannot retry. The button should be usable again after such a failure, with the exception still reaching the caller.

gravaDocumento disables btGravar, calls grava(codigo), and enables the button again in the next statement. That statement runs only if grava returns. If grava throws, control leaves the function between the two setEnabled calls and the button stays disabled. The comment there promises that saving is enabled again on success and failure alike, which holds only for a failure returned as a Desfecho. The prescription dialog passes a lambda that calls GravaPrescricao with Dm(), and the data module reports failed statements by throwing ErroBanco. The save rules probably turn most of those into a Desfecho themselves, but this function accepts any callable and should not depend on that.

I tie the re-enabling to scope exit with qScopeGuard, which comes with Qt. A catch block that builds a Desfecho::erro would also free the button, but it would swallow the exception and change which code reports it. Catching and rethrowing would work too, but it needs the setEnabled(true) call in two places. With the guard, the exception continues to the caller untouched.

The guard cannot simply live until the end of gravaDocumento, because Apresenta would then show its message while btGravar is still disabled. Today the button is enabled before Apresenta runs, and I want to keep that order. An immediately invoked lambda around the call limits the guard to the write itself: the Desfecho is returned, the guard enables the button, and only then is d.ok() checked. The handling of codigo does not change, so its value still counts only when the function returns true.

Take a grava that throws ErroBanco: at present btGravar->isEnabled() is false afterwards, while with the guard it is true and the same ErroBanco leaves the function. For a grava that returns Desfecho::recusado("x"), both versions enable the button, pass the outcome to Apresenta and return false. A test should pin down the throwing case, checking both the button and the propagated exception, and should also check that the button is disabled while grava runs.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -71,14 +72,18 @@
 }
 
 // The function receives codigo by reference and may change it, so the caller should rely on its
-// value only when true is returned.
+// value only when true is returned. An exception the function throws goes on to the caller.
 bool TFrmDocumentoAtendimento::gravaDocumento(const std::function<Desfecho(qint64 &codigo)> &grava, qint64 &codigo)
 {
     // Saving is disabled while the function runs, so a second click cannot write the document
-    // twice; it is enabled again on success and failure alike.
-    btGravar->setEnabled(false);
-    const Desfecho d = grava(codigo);
-    btGravar->setEnabled(true);
+    // twice. The guard enables it again however the function ends, with an outcome or with an
+    // exception; it goes with the inner scope, so the button is already enabled when the outcome
+    // is shown.
+    const Desfecho d = [&] {
+        btGravar->setEnabled(false);
+        const auto reabilita = qScopeGuard([this] { btGravar->setEnabled(true); });
+        return grava(codigo);
+    }();
     if (d.ok()) return true;
     Apresenta(d, this);
     return false;
